An item whose last name contains a wildcard, such as D:\x\*.txt, is only reported as a failure and counts as zero files, because no file of that name exists. On Windows the command shell hands such operands over unexpanded, so users have to list the files one by one. Walking or counting such an item should cover the entries of its folder whose names match, with * for any run of characters and ? for exactly one. An item that exists under its literal name keeps its present meaning, and a pattern that matches nothing is still a failure.

WalkItem decides what to do with an item from a single Lookup of its path. When the answer is Kind::Missing, it calls visitor.OnFailure with that path and is done. A path such as D:\x\*.txt names no file or folder, so it takes that branch, and the asterisk is never interpreted. The walk therefore has no notion of a pattern at all, and that is the whole cause of the gap.

The need is greatest on Windows, where the command shell leaves wildcards to the program. The create command passes AbsolutePath(operand) to Walk, so an unexpanded operand arrives here with its folder in front, provided AbsolutePath leaves the wildcard characters alone, which I still have to check. The creation thread calls both Count and Walk on its items. If expansion happened only in the command line code, those two passes would gain nothing from it. WalkItem serves walking and counting alike, so it is the right place.

The Missing branch is also the safest point to hook into. A POSIX file may really be called a*b, and Lookup then finds it, so it goes on being walked as itself. Only a path that would be reported as a failure today can be read as a pattern. I am relying on the Windows lookup to answer Missing for a path with a wildcard in it. That is probably so, since such a path is not a valid name there, but it deserves a check.

The first step is to divide the path at its last separator, using m_access.Separator() so that the rule follows the platform. SplitPattern returns false when there is no separator or when the last name contains neither wildcard, and the item then fails exactly as it does now. A wildcard in a folder name further up does not by itself make the item a pattern: D:\*\a.txt has the plain last name a.txt and stays a failure. Expanding every level would need a second kind of descent, which is far more than the usual *.txt operand calls for.

The folder part keeps its trailing separator. If D:\*.txt were cut to D:, Windows would take that as the current folder of the drive instead of its root. With the separator kept, the folder is D:\, and joining a name to it must not double the separator. JoinPath already handles this, because it appends the name directly when the folder ends in the separator.

For matching I prefer a small loop to std::wregex. A regular expression would need every other character escaped, and it would bring its own idea of letter case. IFileAccess::SameName already knows whether case counts on this platform, so MatchesPattern asks it about one character at a time. The loop remembers the most recent asterisk and, on a mismatch, lets that asterisk take one more character. It never has to go back to an earlier asterisk, so a pattern with many of them cannot make the work explode.

Take a folder D:\x that holds a.txt and b.log. Today Walk on D:\x\*.txt gives one OnFailure with that path, and Count gives 0. With the change, the split yields D:\x\ and *.txt. For a.txt, the asterisk first takes nothing, the dot fails against a, the asterisk then takes the a, and the remaining four characters agree. For b.log, the asterisk ends up taking the whole name, which leaves .txt unmatched, so the name is refused. The visitor hears of D:\x\a.txt alone, and a fresh walk counts 1.

The question mark stands for exactly one character. With D:\x\?.log, the name b.log matches, while ab.log does not: the question mark takes the a, the dot then meets b, and there is no asterisk to fall back on. Nothing is special about dots, so *.* requires a dot in the name, and a leading asterisk also matches names that begin with a dot. That agrees with the walker's documented rule that dot names are always included, and it keeps one rule for both platforms.

Each match then goes straight to WalkFolder or WalkFile, and I deliberately do not call WalkItem again. On POSIX a dangling link can itself be named *, and Lookup would call it missing. Passing it back to WalkItem would expand the same pattern without end. Going through WalkFile also keeps the duplicate check on seen, and the excluded file should be dropped there as for any other file. The listing entry travels along as well, so OnFileSeen can still be told that a regular file was seen.

Every matched folder starts with its own empty ancestor list, just as a folder given as an item does. A matched link that leads back to the folder holding it is therefore entered, as it would be if the user had typed its name. The walk still ends, since the cycle check applies from that folder downwards, and the shared seen set prevents a file with a known identity from being reported twice.

Failures name the item as it was given, because that is the text the user recognises. OnFailure is called when no entry matches or when the listing fails, and in the latter case the entries that were obtained are still walked first. A folder that does not exist ends up there too, as it yields no matches. A match that turns out to be excluded or already seen still counts as a match, so overlapping patterns raise no false failure. If the visitor stops the walk between entries, WalkItem returns without reporting anything, because an unfinished expansion says nothing about whether a match exists.

Tests should pin down the D:\x example for both Walk and Count, a question mark next to a longer name, and a matched folder whose files are reported. They should also cover a pattern without matches giving one failure, and on POSIX a file literally named with an asterisk being reported as itself. A fake IFileAccess would be the easiest way to check a listing that fails partway and a SameName that ignores case. The remark in WalkFile about which files can pass true needs rewording, because an item can now also reach that line through a listing.

@@ -3,9 +3,13 @@
  * Count each keep their own set of file identities, so a counting pass and a later walking pass
  * over the same items both see every file once. Folders on the current descent are tracked by
  * identity to stop at links back up the tree, and the excluded file is dropped by its name or by
- * its identity.
+ * its identity. An item that does not exist but has a wildcard ('*' or '?') in its last name stands
+ * for the entries of its folder whose names match.
  */
 #include "engine/FolderWalk.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kavrin {
 
@@ -21,6 +25,19 @@
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
     return JoinPath(folder, name, L'\\');
+}
+
+// With separator '\': "D:\x\*.txt" gives the folder "D:\x\" and the pattern "*.txt". The folder
+// keeps its separator, so that "D:\*.txt" means the root of the drive and not its current folder.
+// False when path has no folder or its last name has no wildcard.
+static bool SplitPattern(const std::wstring& path, wchar_t separator, std::wstring& folder, std::wstring& pattern)
+{
+    const std::size_t cut = path.rfind(separator);
+    if (cut == std::wstring::npos || path.find_first_of(L"*?", cut + 1) == std::wstring::npos)
+        return false;
+    folder = path.substr(0, cut + 1);
+    pattern = path.substr(cut + 1);
+    return true;
 }
 
 CFolderWalk::CFolderWalk(std::wstring excluded, IFileAccess& access)
@@ -40,6 +57,36 @@
 void CFolderWalk::Walk(const std::wstring& path, IVisitor& visitor)
 {
     WalkItem(path, visitor, m_walked);
+}
+
+// Whether the whole of name fits pattern: '*' is any run of characters, also an empty one, '?' is
+// exactly one. Other characters are compared as the file system compares names.
+static bool MatchesPattern(std::wstring_view name, std::wstring_view pattern, const IFileAccess& access)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met in pattern, and the end of the run of name it takes so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || access.SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // A mismatch: the last '*' takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 void CFolderWalk::WalkItem(const std::wstring& path, IVisitor& visitor, std::set<FileIdentity>& seen)
@@ -49,9 +96,35 @@
     // Lookup gives Other as File, so a FIFO or device is reported like a file and left to the
     // opener to refuse.
     switch (Lookup(path)) {
-    case Kind::Missing:
-        visitor.OnFailure(path);
-        break;
+    case Kind::Missing: {
+        std::wstring folder;
+        std::wstring pattern;
+        if (!SplitPattern(path, m_access.Separator(), folder, pattern)) {
+            visitor.OnFailure(path);
+            break;
+        }
+        std::vector<Entry> entries;
+        const bool listed = ListFolder(folder, entries);
+        bool matched = false;
+        for (const Entry& entry : entries) {
+            if (visitor.IsStopped())
+                return;
+            if (!MatchesPattern(entry.name, pattern, m_access))
+                continue;
+            matched = true;
+            // Not through WalkItem: a dangling link named "*" would be expanded again without end.
+            const std::wstring match = Join(folder, entry.name);
+            if (entry.isFolder) {
+                std::vector<FileIdentity> ancestors;
+                WalkFolder(match, visitor, ancestors, seen);
+            } else {
+                WalkFile(match, &entry, visitor, seen);
+            }
+        }
+        if ((!listed || !matched) && !visitor.IsStopped())
+            visitor.OnFailure(path);
+        break;
+    }
     case Kind::File:
         WalkFile(path, nullptr, visitor, seen);
         break;
@@ -86,8 +159,8 @@
         if (!seen.insert(identity).second)
             return;
     }
-    // Only a file reached through a listing can pass true; a file given as an item itself passes
-    // false.
+    // Only a file reached through a listing (of a walked folder or for a pattern) can pass true; a
+    // file given as an item by its own path passes false.
     visitor.OnFileSeen(path, listed && listed->isRegular);
 }
 
